When HttpStatusProbe::Check gets no HTTP status line over plain http, its reason is often vague or wrong. A server that hangs up at once is reported as silent for the full read limit, a failed read looks the same, and a status line that breaks off is blamed on another program. Please make the reason tell a time-out, a closed connection, a failed read and an unfinished or overlong status line apart. When another protocol answers, add what it looks like for common ones such as TLS or SSH, after today's text. Which servers count as up must not change.

The reason text is what a user has to go on when the probe says a server is down. On the plain http path it is least helpful when no HTTP status line came back, which is also when the cause is hardest to guess. A server that crashed while answering, one that is merely slow and one that speaks TLS each need a different remedy, so the text should separate them.

The cause is in how the read loop ends. It breaks when the time left is zero or WaitReadable returns false, and it breaks when recv returns 0 or a negative value. Nothing records which of these happened. After the loop, an empty `received` always gives "no answer within " with readTimeoutMs, whatever the real cause was.

The code evidently means to do better. Once the connection is made, `reason` is set to "connection closed without an answer". That text never reaches a caller, because every branch after the send assigns `reason` again, and so does the failed send. I want the text to appear where it is true, and the early assignment then has no purpose.

Take a server that accepts, reads the request and closes at once, with readTimeoutMs at 2000. Now recv returns 0, `received` is empty, and the caller reads "no answer within 2000 ms", although the wait may have lasted only a few milliseconds. With the new code the loop ends as ReadEnd::Closed and the caller reads "connection closed without an answer". A server that stays silent still gives "no answer within 2000 ms".

A failed recv needs its errno, and it must be taken right after the call, before anything else can overwrite it. I therefore keep it in `readError` beside the way the loop ended. A reset connection then gives "cannot read the answer: " followed by the strerror text, in the style of the existing "cannot send the request: ".

WaitReadable returns false on a time-out and also on an error, and its result does not separate the two. I keep reporting both as the time limit, as happens today, and say so in a comment. Reading errno after it would rest on a promise that its declaration does not make.

The second weak spot is a status line that starts but never ends. If the peer sends "HTTP/1.1 20" and then stalls, there is no line end, `received` is not empty, and the text is "no HTTP answer (another program on the port?)". That points the user at the wrong suspect. The new text is `no complete status line within 2000 ms (got "HTTP/1.1 20")`, and a close in the same place gives "connection closed in the middle of the status line" with the same quotation.

A piece shorter than "HTTP/" can be the start of such a line too, so I compare only as many characters as have arrived. "HT" counts as begun HTTP, while "SS" does not. The quoted part is what makes this safe: if one stray "H" came from something else, the user sees exactly that letter. The quotation has the same limit of 80 characters that a finished line has, so both uses share one constant.

The loop can also stop because `received` has reached 1024 bytes without a newline. If these bytes begin as HTTP and hold no carriage return either, the honest statement is that the status line does not end within 1024 bytes. The limit becomes a named constant because the loop condition and the message both need it.

The third improvement is a name for the other program. Several protocols show themselves in their first bytes: "SSH-", "RFB ", "RTSP/", "+OK" for POP3, "* OK" for IMAP and "220" for FTP or SMTP. A TLS server that receives a plain request often answers with an alert record, which starts with the bytes 0x15 and 0x03. That case deserves its own hint, because the remedy is probably just https:// in ServerUrl.

The TLS check must look at `received` and not depend on whether a line end was found. An alert is binary, and the description code for an unexpected message is 10, which is the same byte as '\n'. The bytes 15 03 03 00 02 02 0a therefore go through the branch for a complete line, while an alert ending in 46 (hexadecimal) goes through the other one. Both branches call the same helper, so both give the same text.

I append the guess to the present sentence instead of replacing it. For "SSH-2.0-x" the text becomes "no HTTP answer (another program on the port?); it looks like an SSH server", and bytes that match no known greeting give exactly the sentence of today. Code that searches for the old sentence keeps finding it. ServerController passes a `why` to Check, and whether anything there compares whole texts still has to be checked, though a displayed message is the likelier use.

I considered returning an enumerated result to callers, but that would change the declared interface for something that is only explanatory. I also leave the verdict alone: `up` is still set only from IsUpStatusLine on a line that has ended. An unfinished "HTTP/1.1 200" therefore stays down, however plausible it looks, and the https branch keeps its own reasons.

Tests should use a small local listener for each ending: close after reading the request, stay silent, send "HTTP/1.1 20" and close, send "HTTP/" followed by more than 1024 other characters, and send an SSH greeting. Two TLS alerts, one containing byte 10 and one without it, should give the same hint. An unknown greeting should give the old sentence unchanged, and each of these cases should also assert that Check returns false.

@@ -4,7 +4,8 @@
  * found. Other URLs go through ParseUrl into a Target; TcpConnector opens the socket, HostHeader
  * fills the Host line of a hand-written HTTP/1.0 request, and only the first response line is read
  * and judged by IsUpStatusLine. Every path leaves a reason in `why`, so a caller can tell a
- * refused connection from a wrong page or another protocol on the port.
+ * refused connection from a wrong page, a server that stays silent or hangs up, or another
+ * protocol on the port, which is named where its first bytes give it away.
  */
 #include "server/HttpStatusProbe.h"
 
@@ -19,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+// Reading the answer stops at this many bytes without a newline; no sane status line is longer.
+constexpr size_t maxAnswerBytes = 1024;
+
+// The most characters of the peer's first line that a reason repeats.
+constexpr size_t maxLineInReason = 80;
+
+// How reading the answer ended.
+enum class ReadEnd {
+    Enough,   // a newline arrived, or maxAnswerBytes without one
+    TimedOut, // the time limit passed first
+    Closed,   // the peer closed the connection
+    Failed    // recv failed, for instance because the peer reset the connection
+};
+
 // Converts to unsigned char before the <cctype> calls, whose argument must be representable as
 // unsigned char or be EOF; a negative char from a UTF-8 byte would otherwise be out of range.
 unsigned char Byte(char c) {
@@ -123,6 +138,71 @@
 }
 
 namespace {
+// Names the kind of server that begins its answer with these bytes, or returns an empty string
+// when they match nothing known. It is a guess for the reason text and decides nothing.
+std::string OtherProtocol(const std::string& received) {
+    // A TLS server answers a plain request with an alert record: content type 21, then the major
+    // version 3.
+    if (received.size() >= 2 && Byte(received[0]) == 0x15 && Byte(received[1]) == 0x03)
+        return "a TLS server: does ServerUrl need https://?";
+    struct Greeting {
+        const char* prefix;
+        const char* server;
+    };
+    static const Greeting greetings[] = {
+        {"SSH-", "an SSH server"},
+        {"RFB ", "an RFB (remote desktop) server"},
+        {"RTSP/", "an RTSP server"},
+        {"+OK", "a POP3 server"},
+        {"* OK", "an IMAP server"},
+        {"220 ", "an FTP or SMTP server"},
+        {"220-", "an FTP or SMTP server"},
+    };
+    for (const Greeting& greeting : greetings)
+        if (received.compare(0, std::strlen(greeting.prefix), greeting.prefix) == 0)
+            return greeting.server;
+    return std::string();
+}
+
+// The reason for an answer that is not HTTP, with the likely protocol where it is known.
+std::string NotHttpReason(const std::string& received) {
+    const std::string reason = "no HTTP answer (another program on the port?)";
+    const std::string server = OtherProtocol(received);
+    return server.empty() ? reason : reason + "; it looks like " + server;
+}
+
+// The reason when reading ended before any '\r' or '\n' arrived. `readError` is recv's errno and
+// counts only for ReadEnd::Failed.
+std::string UnfinishedReason(const std::string& received, ReadEnd readEnd, int readError,
+                             int readTimeoutMs) {
+    // "HT" may be the start of "HTTP/1.1 200 OK", so only the characters that arrived are
+    // compared.
+    const bool begun =
+        !received.empty() &&
+        received.compare(0, 5, "HTTP/", std::min<size_t>(received.size(), 5)) == 0;
+    if (!received.empty() && !begun)
+        return NotHttpReason(received);
+    // From here on, either nothing arrived or a status line broke off; the latter is quoted.
+    const std::string got =
+        begun ? " (got \"" + received.substr(0, maxLineInReason) + "\")" : std::string();
+    switch (readEnd) {
+    case ReadEnd::TimedOut:
+        return std::string(begun ? "no complete status line" : "no answer") + " within " +
+               std::to_string(readTimeoutMs) + " ms" + got;
+    case ReadEnd::Closed:
+        return std::string(begun ? "connection closed in the middle of the status line"
+                                 : "connection closed without an answer") +
+               got;
+    case ReadEnd::Failed:
+        return std::string("cannot read the answer: ") + std::strerror(readError) + got;
+    case ReadEnd::Enough:
+        break;
+    }
+    // Enough without a line end means that the size limit stopped the loop.
+    return "the status line does not end within " + std::to_string(maxAnswerBytes) + " bytes" +
+           got;
+}
+
 // The same answers as the plain client's, from libsoup's.
 std::string Reason(const SoupHttpGet::Result& result, bool up) {
     // Gives the same texts as the plain path below: the status line when up, a token-cookie hint
@@ -177,7 +257,6 @@
                      : std::string("cannot connect: ") + std::strerror(errno);
         return false;
     }
-    reason = "connection closed without an answer";
 
     // HTTP/1.0 with Connection: close makes the server end the connection after one answer; the
     // path keeps any query.
@@ -193,31 +272,41 @@
         static_cast<ssize_t>(request.size())) {
         // Only the status line matters; read until its end within the time limit.
         std::string received;
+        // Both are kept for the reason text, should no status line arrive.
+        ReadEnd readEnd = ReadEnd::Enough;
+        int readError = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
         // Reads until a newline arrives or 1024 bytes have piled up; each wait gets only the time
         // left to the single deadline, so data that trickles in cannot stretch the read past
         // readTimeoutMs.
-        while (received.find('\n') == std::string::npos && received.size() < 1024) {
+        while (received.find('\n') == std::string::npos && received.size() < maxAnswerBytes) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0 || !TcpConnector::WaitReadable(fd, static_cast<int>(left)))
+            if (left <= 0 || !TcpConnector::WaitReadable(fd, static_cast<int>(left))) {
+                // WaitReadable does not tell an error from a time-out, so both count as the
+                // latter.
+                readEnd = ReadEnd::TimedOut;
                 break;
+            }
             char buffer[512];
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             // 0 means the peer closed and a negative value means an error; both end the loop with
-            // whatever has arrived.
-            if (n <= 0)
+            // whatever has arrived. errno is taken here, before another call can change it.
+            if (n <= 0) {
+                readError = n < 0 ? errno : 0;
+                readEnd = n < 0 ? ReadEnd::Failed : ReadEnd::Closed;
                 break;
+            }
             received.append(buffer, static_cast<size_t>(n));
         }
-        // The first '\r' or '\n' ends the status line; bytes that arrived without either are
-        // treated as another protocol.
+        // The first '\r' or '\n' ends the status line; without either, the server is not up, and
+        // UnfinishedReason says what happened instead.
         const size_t end = received.find_first_of("\r\n");
         if (end != std::string::npos) {
-            // The reason text is capped at 80 characters, but the whole line is judged.
-            const std::string line = received.substr(0, std::min<size_t>(end, 80));
+            // The line is capped for the reason text, but the whole line is judged.
+            const std::string line = received.substr(0, std::min<size_t>(end, maxLineInReason));
             up = IsUpStatusLine(received.substr(0, end));
             if (up)
                 reason = line;
@@ -229,12 +318,10 @@
                 // A 404 or 405 is a wrong ServerUrl, not a slow server.
                 reason = line + " (does ServerUrl name a page the server has?)";
             else
-                reason = "no HTTP answer (another program on the port?)";
-        } else if (!received.empty()) {
-            reason = "no HTTP answer (another program on the port?)";
+                // All the bytes are passed on, since a binary answer may hold a '\n' by chance.
+                reason = NotHttpReason(received);
         } else {
-            // Nothing arrived at all, either before the deadline or before the peer closed.
-            reason = "no answer within " + std::to_string(readTimeoutMs) + " ms";
+            reason = UnfinishedReason(received, readEnd, readError, readTimeoutMs);
         }
     } else {
         reason = std::string("cannot send the request: ") + std::strerror(errno);
